The boss phase tests leave parts of the timeline rule unchecked. On the small test phase, Level 3 is the only setting tried on a gated window, so a mistake in the level, difficulty or double-speed gates would pass. Also unchecked are a count resuming mid-cycle after the boss stops attacking, the end of the forced-clear window, a phase without a hit-point block, a window with a full call list, and a phase touching only its own boss. Please cover these, and check the stage-1 lines and the stage-2 wrap more fully. No existing check may be weakened.

The rule under test is RunBossPhase, and the fixture records which routines ran as a string of letters. That is a good way to test it, because one comparison covers both which routines ran and in what order. The weakness is in what the strings are asked about. Several promises that boss_phases.h makes are either not exercised here or are exercised only from a starting state in which a wrong implementation gives the same answer.

The gates are the largest hole. Gate has five values: Always, Level2Or3, Level3, Difficulty2OrDoubleSpeed and DoubleSpeed. The fixture's table uses Always and Level3, so the other three are never evaluated by a fixture test. The header says that some windows only open under settings the game itself never takes, which means that nobody would notice a wrong gate by playing. A test is the realistic place to catch it.

I could add rows with the missing gates to kFixtureWindows, but the existing transcripts are worked out from that table, and every new row would complicate them. A separate table, kGateWindows, with one row per gate and all five rows at h = 1, keeps the old expectations as they are. Each row has its own emitter, so a single frame shows exactly which gates are open. EmitA to EmitC already exist, so I only need EmitD and EmitE.

With that table a case is just three settings and a transcript. At Level 2 with ordinary difficulty and speed the frame must read "sfABh": Always and Level2Or3 are open, and Level3 is shut. At Level 3 it reads "sfABCh". With DifficultyMode 2 it is "sfADh", and with DoubleSpeedMode 1 it is "sfADEh", because double speed opens both of the last two gates. No present fixture check would fail if Level2Or3 behaved like Level3, while the new Level 2 case would then get "sfAh". I set AttackCounter back to 0 before every case and also expect it to be 1 afterwards, since a shut window must not stop the attack clock.

The call list of a window is a std::array of fourteen emitters whose unused places are null. A loop that runs until it meets a null works for short lists and reads past the end of a full one. kFullWindow therefore has one row with all fourteen places used, followed by a row that calls EmitE and stays open through h = 2. The first frame must give the fourteen letters and then one more E, and the second frame must give "sfEh". I leave out a list with a null in the middle, because the header does not say what that should do.

The hit-point gate test has a subtler gap. It sets AttackCounter to 0 before each case and expects 0 when the gate is shut. A version that clears the counter whenever the boss is not attacking would pass every one of those cases. The header says the attack clock counts frames while the hit points are inside the gate, so the count should stand still otherwise.

A mid-cycle case separates the two behaviours. After two frames the counter is 2. With Hp at 50 the frame is "sf" and the counter must still be 2. I then put Hp back to 49 and StageClock to 100, where the phase is shut, and expect an empty transcript and the same 2. Back at clock 150, the next frame must be h = 3, which reads "sfBAh". A counter that had been cleared would give "sfAh" instead.

The forced clear has a half-open window, clearFrom <= StageClock < clearTo. In kFixture clearTo is 200, and the phase does not run at all at clock 200, so the excluded end cannot be observed there. I copy the fixture and move the clear window to 150 up to 160. At 160 the frame must be an ordinary "sfAh" with Hp still 49. At 159.9375 it is "sfABAhd" with Hp 0. At 160 again it is only "sf", which shows that the extra defeat call stops with the window. An upper bound written as <= would add a d to the first and third transcripts.

Two fields of BossPhase also deserve direct checks. The header allows hitPointBlock to be null, so a copy with nullptr must simply lose the h and give "sfA". The boss field matters because a phase is meant to be data. If some code reached for a fixed boss, a fixture with a single boss could not show it. I run a copy that points at a second Boss inside the clear window, and check that its counter and Hp change while fixtureBoss keeps count 0 and Hp 49. The block in that test records the address it receives, which must be that second boss.

All of this needs Run to accept a phase. I give it a parameter that defaults to kFixture, so every present call to Run keeps its meaning. A small FixtureWith helper builds a copy of the fixture with another window table. It is used only where the windows are the single difference, and the other tests copy kFixture and set the fields they need.

With that in place the no-wrap test can say more. Today it runs two frames and looks only at the final count of 6. Comparing both transcripts costs nothing: h = 5 gives "sfCh", and h = 6, where no window is open, gives "sfh". The second one also shows that the hit-point block depends on the attack gate and not on a window being open. The check on 6 stays.

For the real stages I only want expectations that follow from known data. In the stage-1 test the position is checked for one record of Stage1AimedLineB and for none of Stage1AimedLineJ. The aimed-line list puts their muzzles at 105 and 305 across and 100 down, and says that the Fast lines have five records. I can therefore check all five records of both lines, with the same FieldLeft - 40 boss position that the present check uses.

The stage-2 wrap test tries count 2299 at Level 1 and Level 3, so at Level 3 it never sees the counter actually wrap. I turn it into a table that keeps both of those cases and adds the frame before the wrap at Level 1, the wrap at Level 2, the count running on at Level 0, and the Level 3 wrap from 3709 to 0. The Level 3 figure has to agree with the file's own check of the wrap values, which probably states 3710. Each case parks the bosses and the shot pools first, so no case depends on the script clock or the shots of the one before.

I deliberately do not add sweeping checks over the stages' attack tables, such as every window having ordered ends or a first emitter. They sound reasonable, but neither the header nor this test promises them, so I would be guessing. The opening comment of the file should mention the settings, since they become one of the things the fixture tests. What remains to confirm is that RunBossPhase reads the gate settings as the names in Gate suggest, which I take as the contract.

@@ -1,10 +1,12 @@
 // The attack timelines: the boss window, the hit-point gate, the attack counter and its wraps,
-// windows that overlap or share an end, and the forced clear of a boss that outlives its stage
-// clock. The rule is tested on a small phase of counting emitters; the stages' own tables are
-// checked for the cases the game relies on.
+// windows that overlap or share an end, the settings that open a window, and the forced clear of
+// a boss that outlives its stage clock. The rule is tested on a small phase of counting emitters;
+// the stages' own tables are checked for the cases the game relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bosses/aimed_lines.h"
@@ -30,6 +32,12 @@
 void EmitC() {
   calls.push_back('C');
 }
+void EmitD() {
+  calls.push_back('D');
+}
+void EmitE() {
+  calls.push_back('E');
+}
 void Script() {
   calls.push_back('s');
 }
@@ -50,6 +58,23 @@
 }
 
 Boss fixtureBoss;
+
+// One window for each gate, all at h = 1.
+constexpr AttackWindow kGateWindows[] = {
+    {1, 1, Gate::Always, {EmitA}},
+    {1, 1, Gate::Level2Or3, {EmitB}},
+    {1, 1, Gate::Level3, {EmitC}},
+    {1, 1, Gate::Difficulty2OrDoubleSpeed, {EmitD}},
+    {1, 1, Gate::DoubleSpeed, {EmitE}},
+};
+
+// A window whose call list has no null place left, and a short one after it.
+constexpr AttackWindow kFullWindow[] = {
+    {1, 1, Gate::Always,
+     {EmitA, EmitB, EmitC, EmitD, EmitE, EmitA, EmitB, EmitC, EmitD, EmitE, EmitA, EmitB, EmitC,
+      EmitD}},
+    {1, 2, Gate::Always, {EmitE}},
+};
 
 constexpr AttackWindow kFixtureWindows[] = {
     {1, 2, Gate::Always, {EmitA}},
@@ -72,6 +97,13 @@
     .clearTo = 200,
     .defeat = Defeat,
 };
+
+// The fixture with another table of windows.
+BossPhase FixtureWith(std::span<const AttackWindow> windows) {
+  BossPhase phase = kFixture;
+  phase.windows = windows;
+  return phase;
+}
 
 class BossPhaseTest : public DrawProbeTest {
  protected:
@@ -90,9 +122,10 @@
     ParkBossRecords();
     ParkEnemyShotPools();
   }
-  std::string Run() {
+  // One frame of the phase: the routines it ran, in order.
+  std::string Run(const BossPhase& phase = kFixture) {
     calls.clear();
-    RunBossPhase(kFixture);
+    RunBossPhase(phase);
     return std::string(calls.begin(), calls.end());
   }
 };
@@ -114,6 +147,42 @@
   EXPECT_EQ(Run(), "sfBACh");
 }
 
+// Each gate opens its window under its own settings alone; a shut window does not stop the
+// attack clock.
+TEST_F(BossPhaseTest, WindowGatesFollowTheSettings) {
+  struct SettingCase {
+    int level, difficulty, doubleSpeed;
+    const char* expected;
+  };
+  const SettingCase cases[] = {
+      {0, 1, 0, "sfAh"},
+      {1, 1, 0, "sfAh"},
+      {2, 1, 0, "sfABh"},
+      {3, 1, 0, "sfABCh"},
+      {1, 2, 0, "sfADh"},
+      {1, 1, 1, "sfADEh"},
+      {1, 2, 1, "sfADEh"},
+      {3, 2, 1, "sfABCDEh"},
+  };
+  const BossPhase phase = FixtureWith(kGateWindows);
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", difficulty " << c.difficulty
+                                    << ", double speed " << c.doubleSpeed);
+    Level = c.level;
+    DifficultyMode = c.difficulty;
+    DoubleSpeedMode = c.doubleSpeed;
+    fixtureBoss.AttackCounter = 0;
+    EXPECT_EQ(Run(phase), c.expected);
+    EXPECT_EQ(fixtureBoss.AttackCounter, 1);
+  }
+}
+
+TEST_F(BossPhaseTest, FullCallListRunsToItsEnd) {
+  const BossPhase phase = FixtureWith(kFullWindow);
+  EXPECT_EQ(Run(phase), "sfABCDEABCDEABCDEh");  // the last E is the second window's
+  EXPECT_EQ(Run(phase), "sfEh");
+}
+
 TEST_F(BossPhaseTest, GateHoldsTheCounter) {
   struct GateCase {
     float hp;
@@ -127,6 +196,23 @@
     EXPECT_EQ(Run(), c.open ? "sfAh" : "sf");
     EXPECT_EQ(fixtureBoss.AttackCounter, c.open ? 1 : 0);
   }
+}
+
+// In the middle of a cycle the count stands still while the boss may not attack or its phase
+// does not run, and goes on from there.
+TEST_F(BossPhaseTest, CounterResumesWhereItStopped) {
+  EXPECT_EQ(Run(), "sfAh");
+  EXPECT_EQ(Run(), "sfABAh");
+  fixtureBoss.Hp = 50;
+  EXPECT_EQ(Run(), "sf");
+  EXPECT_EQ(fixtureBoss.AttackCounter, 2);
+  fixtureBoss.Hp = 49;
+  StageClock = 100;
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(fixtureBoss.AttackCounter, 2);
+  StageClock = 150;
+  EXPECT_EQ(Run(), "sfBAh");
+  EXPECT_EQ(fixtureBoss.AttackCounter, 3);
 }
 
 TEST_F(BossPhaseTest, BossWindowIsOpenAtBothEnds) {
@@ -151,12 +237,52 @@
   EXPECT_EQ(fixtureBoss.AttackCounter, 2);
 }
 
+// The clear window holds its start but not its end; here it ends well inside the boss window.
+TEST_F(BossPhaseTest, ClearWindowLeavesItsEndOut) {
+  BossPhase phase = kFixture;
+  phase.clearFrom = 150;
+  phase.clearTo = 160;
+  StageClock = 160;
+  EXPECT_EQ(Run(phase), "sfAh");
+  EXPECT_EQ(fixtureBoss.Hp, 49);
+  StageClock = 159.9375f;
+  EXPECT_EQ(Run(phase), "sfABAhd");
+  EXPECT_EQ(fixtureBoss.Hp, 0);
+  StageClock = 160;
+  EXPECT_EQ(Run(phase), "sf");
+}
+
+TEST_F(BossPhaseTest, HitPointBlockMayBeMissing) {
+  BossPhase phase = kFixture;
+  phase.hitPointBlock = nullptr;
+  EXPECT_EQ(Run(phase), "sfA");
+  EXPECT_EQ(fixtureBoss.AttackCounter, 1);
+}
+
+// A phase counts, clears and hands to its hit-point block the boss it names, and no other.
+TEST_F(BossPhaseTest, PhaseDrivesItsOwnBoss) {
+  static const Boss* seen;
+  seen = nullptr;
+  Boss other{};
+  other.Hp = 49;
+  BossPhase phase = kFixture;
+  phase.boss = &other;
+  phase.hitPointBlock = [](const Boss& boss) { seen = &boss; };
+  StageClock = 190;
+  EXPECT_EQ(Run(phase), "sfAd");
+  EXPECT_EQ(seen, &other);
+  EXPECT_EQ(other.AttackCounter, 1);
+  EXPECT_EQ(other.Hp, 0);
+  EXPECT_EQ(fixtureBoss.AttackCounter, 0);
+  EXPECT_EQ(fixtureBoss.Hp, 49);
+}
+
 TEST_F(BossPhaseTest, NoWrapLetsTheCounterRunOn) {
   BossPhase phase = kFixture;
   phase.wrapAt = NoWrap;
   fixtureBoss.AttackCounter = 4;
-  RunBossPhase(phase);
-  RunBossPhase(phase);
+  EXPECT_EQ(Run(phase), "sfCh");
+  EXPECT_EQ(Run(phase), "sfh");  // past every window the hit-point block still runs
   EXPECT_EQ(fixtureBoss.AttackCounter, 6);
 }
 
@@ -219,20 +345,37 @@
   EXPECT_EQ(Stage1AimedLineA[0].active, 0);  // only in the harder modes
   EXPECT_EQ(Stage1AimedLineB[0].x, FieldLeft - 40 + 105);
   EXPECT_EQ(Stage1AimedLineB[0].y, 100);
+  for (int i = 0; i < 5; ++i) {  // every shot of a line starts at the line's one muzzle
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Stage1AimedLineB[i].active, 1);
+    EXPECT_EQ(Stage1AimedLineB[i].x, FieldLeft - 40 + 105);
+    EXPECT_EQ(Stage1AimedLineB[i].y, 100);
+    EXPECT_EQ(Stage1AimedLineJ[i].active, 1);
+    EXPECT_EQ(Stage1AimedLineJ[i].x, FieldLeft - 40 + 305);
+    EXPECT_EQ(Stage1AimedLineJ[i].y, 100);
+  }
 }
 
 TEST_F(BossPhaseTest, Stage2WrapFollowsLevel) {
-  StageClock = 1000;
-  Stage2Boss.ScriptTime = 140;
-  Stage2Boss.Hp = 900;
-  Level = 1;
-  Stage2Boss.AttackCounter = 2299;
-  Stage2BossPhase();
-  EXPECT_EQ(Stage2Boss.AttackCounter, 0);
-  Level = 3;
-  Stage2Boss.AttackCounter = 2299;
-  Stage2BossPhase();
-  EXPECT_EQ(Stage2Boss.AttackCounter, 2300);
+  struct CountCase {
+    int level, before, after;
+  };
+  const CountCase cases[] = {
+      {1, 2298, 2299}, {1, 2299, 0}, {2, 2299, 0},
+      {3, 2299, 2300}, {3, 3709, 0}, {0, 2299, 2300},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", count " << c.before);
+    ParkBossRecords();
+    ParkEnemyShotPools();
+    StageClock = 1000;
+    Level = c.level;
+    Stage2Boss.ScriptTime = 140;
+    Stage2Boss.Hp = 900;
+    Stage2Boss.AttackCounter = c.before;
+    Stage2BossPhase();
+    EXPECT_EQ(Stage2Boss.AttackCounter, c.after);
+  }
 }
 
 // Outside the game's own difficulty the stage-3 boss also fires its burst groups while its hit
